When a citizen opens a card and the server answers that it is missing, the sheet goes back to its title and a bare "…", exactly as if the answer were still on its way. The same "…" also stays up for good when no answer ever comes. The reader cannot tell these cases apart and has nothing to do but close the sheet.

The sheet should say plainly that the citizen or character can't be found. When an answer is overdue by several seconds, it should say so and offer a way to ask again. Closing the sheet or signing out must leave nothing of the wait behind.

The card sheet has just two looks today. If `card` is null, `drawCardSheet` draws the title and a "…" note and returns; otherwise it draws the card. A null `card` therefore has to stand for every situation in which there is no card to draw, and these situations are not alike.

There are three of them. The request may have just gone out, so the answer is probably moments away. The server may have answered with "missing", in which case `onProfile` empties `card` and returns. Or the answer may never come, for instance because the connection dropped the request or the reply. "…" is honest for the first, misleading for the second and a dead end for the third.

The cause is that `openKey` keeps too little. It records the key, empties `card`, sends the request and forgets it. The "missing" branch then discards the one fact the sheet would need, because emptying `card` looks the same as never having had an answer. Drawing cannot recover a distinction that the state does not hold, so the state has to change first.

I add a small record beside `card`, called `cardWait`, with the request text, the time it was last sent and a flag for a "missing" answer. A function `waitStage` turns it into one of three stages: waiting, late or missing. The sheet switches on that stage, so the rule for what is shown sits in one place and the drawing only chooses words and widgets.

A smaller step would be to put a special value into `card` for "missing". I reject that because `shownCard()` hands out a reference to `card`, and the ribbon code copies that record when it opens another citizen's book. Any reader of the record would then have to know about a value that is not a card. With a separate record, `card` stays null in exactly the situations where it is null today.

For the missing stage the sheet says "This citizen can't be found.", or "Nobody in town goes by that name." when the key starts with "npc:". The key already carries that distinction, so I read it from there and do not store it again. These sentences are plain literals in the code. I don't want to depend on new entries in the "profile" document, which this change cannot supply and which would come back as empty text if they were absent.

For the late stage I choose eight seconds. That is long enough that an ordinary slow reply should not trigger it, and short enough that someone is probably still looking at the sheet. I measure it with `std::chrono::steady_clock`, which never jumps when the system time is changed. If the program is suspended with the sheet open, the clock may run on, and the sheet then offers to ask again on return, which is reasonable because the reply may well have been lost.

"Try again" appears only in the late stage. Tapping it sends the same request text and restarts the clock, so the sheet returns to "…" and the button goes away for another eight seconds. That keeps an impatient reader from flooding the server without needing a separate disabled state. `openKey` and the button share one function, `askForCard`, so the time and the text are always recorded together with the send. It takes the request by value because the button passes `cardWait.request`, the very string being replaced.

Take `openId(42)`. The key is "id:42" and the request goes out. Suppose a "missing" answer arrives. At present `card` is emptied, which it already was, and the sheet shows "…" until it is closed. With the new lines `card` is still null, but `cardWait.missing` is true, so `waitStage` gives the missing stage and the sheet reads "This citizen can't be found."

Now suppose no answer arrives for the same request. At present the sheet shows "…" after one second and after a minute alike. With the new lines it shows "…" up to eight seconds, and from eight seconds on it shows "The card is taking longer than usual to arrive." above the button. If the original answer then turns up with key "id:42", it still matches, the card is shown and the wait is cleared. If both the first reply and the reply to the retry arrive, the second simply replaces the first.

A "missing" answer is still applied to whatever card sheet is open, without comparing keys, because that is how the branch works now and I can't be sure such an answer names the card it is about. A late "missing" from a previous card could therefore show the not-found line on the next one for a moment. The matching answer replaces it as soon as it arrives, since it sets `card` and resets the wait. A missing answer that comes while a card is on display also empties it, as before, and the sheet now explains why.

The wait has to end wherever the key ends. The close callback clears both, and because opening a panel first runs the callback of the one it replaces, moving from one card to another starts clean. `openKey` sends only after `openSheet` has returned, so that callback cannot wipe the new wait. `forget` resets the record too, and `holdsCitizen` counts a kept request, since that text identifies the card somebody asked for. I do not count the missing flag alone there, because it says nothing about anyone.

There is one trap in a reset record. Its time is the clock's epoch, so a plain comparison would probably call it late at once and offer to send an empty message. `waitStage` therefore treats an empty request as merely waiting, and the sheet falls back to "…" as it does now. The missing flag is tested before that, so a "missing" answer that arrives after a card was shown, when the request has already been cleared, still gets its sentence.

A test should open a card, feed a "missing" answer and check that `shownCard()` is still null while the sheet no longer draws "…". It should then feed a matching answer and check that the card appears. Another should open a card, call `forget` and expect `holdsCitizen` to be false, and do the same after closing the sheet with nothing else held. The late stage depends on real time, so it is best checked by hand, or by a test that is willing to wait out the eight seconds. The opening request itself must still be sent exactly once.

@@ -1,6 +1,7 @@
 // The citizen card: card keys, the openers, the "profile" and "card" answers, the card sheet
 // with the actions the relation allows, the "profile" document's look-ups and the sign-out
 // reset of everything the profile files keep for a citizen.
+#include <chrono>
 #include <memory>
 
 #include "data/json_write.h"
@@ -25,20 +26,78 @@
 // Key of the card the sheet is waiting for, "id:<n>" for a citizen or "npc:<id>" for a character.
 // It is empty when no card sheet is open, and onProfile matches each answer's key against it.
 std::string openKeyText;
-// The answer shown on the card sheet. While it is null, drawCardSheet draws only the title and a
-// placeholder.
+// The answer shown on the card sheet. While it is null, drawCardSheet draws how the wait for it
+// stands (drawCardWait).
 json::Value card;
 // Holds the last "card" answer exactly as it arrived; it is read and written through editSource().
 json::Value source;
 // While this is true, onProfile takes every answer that is not "missing", whatever its key.
 bool editing = false;
 
+using WaitClock = std::chrono::steady_clock;
+
+// An answer that has not come this long after its request is late: the sheet offers to ask again.
+constexpr std::chrono::seconds kLateAfter{8};
+
+// What is known of the answer the card sheet waits for. The matching answer, closing the sheet
+// and sign-out reset it.
+struct CardWait {
+    std::string request;          // the message sent; empty while no answer is awaited
+    WaitClock::time_point since;  // when it was last sent
+    bool missing = false;         // the server answered "missing"
+};
+CardWait cardWait;
+
+enum class WaitStage { waiting, late, missing };
+
+WaitStage waitStage(WaitClock::time_point now) {
+    if (cardWait.missing) return WaitStage::missing;
+    // Without a request there is nothing to send again, so the wait is never late.
+    if (cardWait.request.empty()) return WaitStage::waiting;
+    return now - cardWait.since >= kLateAfter ? WaitStage::late : WaitStage::waiting;
+}
+
+// Sends the request and starts the wait for its answer anew. The text is taken by value because
+// "Try again" passes cardWait's own.
+void askForCard(std::string request) {
+    cardWait = CardWait{std::move(request), WaitClock::now(), false};
+    townSend(cardWait.request);
+}
+
+// The key tells whether a character or a citizen was asked for.
+std::string missingText() {
+    if (openKeyText.rfind("npc:", 0) == 0) return "Nobody in town goes by that name.";
+    return "This citizen can't be found.";
+}
+
+// The sheet without a card: the placeholder at first, then the late notice with its button, or
+// the word that there is no such card.
+void drawCardWait(ImDrawList* dl, Sheet& s) {
+    sheetTitle(dl, s, text("title"));
+    switch (waitStage(WaitClock::now())) {
+        case WaitStage::waiting:
+            sheetNote(dl, s, "\u2026");
+            return;
+        case WaitStage::late:
+            sheetBody(dl, s, "The card is taking longer than usual to arrive.");
+            // Asking again restarts the clock, so the button is gone until the answer is late
+            // once more.
+            if (choiceRow(dl, s, {Choice{"Try again", 0, true}}) == 0)
+                askForCard(cardWait.request);
+            sheetGap(s, 12);
+            return;
+        case WaitStage::missing:
+            sheetBody(dl, s, missingText());
+            sheetGap(s, 12);
+            return;
+    }
+}
+
 // Rebuilds the ActionContext from game state on every frame. The action row therefore follows the
 // citizen walking in or out of the world without a new answer.
 void drawCardSheet(ImDrawList* dl, Sheet& s) {
     if (card.kind == json::KindNull) {
-        sheetTitle(dl, s, text("title"));
-        sheetNote(dl, s, "\u2026");
+        drawCardWait(dl, s);
         return;
     }
     // Read in place (a copy each frame would copy a whole "bio"); an action may replace the
@@ -113,20 +172,23 @@
 
 void openKey(const std::string& key, const std::string& request) {
     // Opens a side sheet 560 wide that does not dim the screen. It then records the key and
-    // empties the card, so the placeholder shows until a matching answer arrives. Only after that
-    // does it send the request.
+    // empties the card, so the sheet shows the wait until a matching answer arrives. Only after
+    // that does it send the request, since openSheet may run the close callback of an earlier card.
     SheetOptions options;
     options.closable = true;
     options.side = true;
     options.dim = false;
     options.width = 560;
     // Clearing the key on close means answers arriving later no longer match, unless the editor is
-    // open.
-    options.onClose = [] { openKeyText.clear(); };
+    // open. Nothing is awaited from then on either.
+    options.onClose = [] {
+        openKeyText.clear();
+        cardWait = CardWait();
+    };
     openSheet("card", drawCardSheet, std::move(options));
     openKeyText = key;
     card = json::Value();
-    townSend(request);
+    askForCard(request);
 }
 
 // For id 42, the key is "id:42" and the request carries "t" = "profile" with "id" = 42.
@@ -153,15 +215,21 @@
     const int32_t id = numeric ? idValue.asInt() : 0;
     // The citizen's own profile is stored in card even when no sheet is waiting for it.
     if (numeric && id == state.myId) card = m;
-    // A "missing" answer empties the card whenever any card sheet is open, which puts the sheet
-    // back to its placeholder.
+    // A "missing" answer empties the card whenever any card sheet is open, and the sheet then says
+    // that there is no such card. A matching answer that still arrives replaces that.
     if (m.get("missing").flag()) {
-        if (!openKeyText.empty()) card = json::Value();
+        if (!openKeyText.empty()) {
+            card = json::Value();
+            cardWait.missing = true;
+        }
         return;
     }
     const std::string key = numeric && id != 0 ? "id:" + json::intText(id)
                                                : "npc:" + m.get("character").str();
-    if (key == openKeyText || editing) card = m;
+    if (key == openKeyText || editing) {
+        card = m;
+        cardWait = CardWait();
+    }
 }
 
 void onCard(const json::Value& m) { source = m; }
@@ -274,6 +342,7 @@
     card = json::Value();
     source = json::Value();
     editing = false;
+    cardWait = CardWait();
     myRibbons() = json::Value();
     myClubs() = json::Value();
     clubListing() = json::Value();
@@ -285,7 +354,8 @@
     // forget().
     for (const json::Value* v : {&card, &source, &myRibbons(), &myClubs(), &clubListing(), &shownClub()})
         if (v->kind != json::KindNull) return true;
-    return !openKeyText.empty() || editing;
+    // A kept request names the card that was asked for; the "missing" mark alone names nobody.
+    return !openKeyText.empty() || !cardWait.request.empty() || editing;
 }
 
 }  // namespace game::profile
